The window tests record only message numbers, so they cannot tell which window received a message or with which parameters. A close that destroys the child before its parent would still pass, and so would a posted message that arrives with the wrong values. The tests should check the receiving window, the parameters of the posted message and of the create message, and that a refused window no longer exists. They should also cover a parent and child receiving messages side by side, a directly sent message, flushing the queue, and destroying a child alone.

The window procedure `Record` logs each call by pushing `message` into `g_seen`, which is a vector of `std::uint32_t`. It receives the window, `wp` and `lp` as well, but it only compares `lp` with 1 on a create message and otherwise passes all three on to `plat::DefWindowProc`, and they never reach the log. Whatever a test wants to know about a delivery beyond its message number is therefore lost before the test can look at it.

The clearest consequence is the check after the close. It expects `0x400`, `plat::MSG_CLOSE`, `plat::MSG_DESTROY`, `plat::MSG_DESTROY`, and the comment above it says that there is one destroy message for the parent and one for its child. The numbers cannot confirm that comment. Two destroy messages sent to the parent, or one to the child followed by one to the parent, would give the same four numbers. The header promises that `DestroyWindow` sends `MSG_DESTROY` to the window and then to its children, and the present check does not hold the layer to that order.

A concrete case shows the difference. Suppose the layer told the child about its destruction first. Under the present lines `g_seen` holds `{0x400, 0x0010, 0x0002, 0x0002}`, which equals the expected vector, so the check passes. With the window recorded, the log ends with `{child, MSG_DESTROY}`, `{main, MSG_DESTROY}`, while the expectation ends with the same two pairs the other way round. The comparison fails, and the failure output shows which entries differ.

The log should therefore hold the full call. `plat::Message` already has exactly the four fields the procedure receives, in the same order: window, message, `wParam` and `lParam`. Making `g_seen` a vector of `plat::Message` needs no new record type, and `Record` can push `{w, message, wp, lp}` directly. The reason for the log being global still applies, because the procedure remains a plain function that cannot reach a test's local variables.

`plat::Message` is a plain struct with no equality operator, so two vectors of it cannot be compared with `EXPECT_EQ` directly. I could write a comparison for it in the test, but then each expected entry would also have to state parameters for the destroy messages, and the header does not say what those are. Instead, a small helper, `Receipts`, turns the log into pairs of window and message number. Pairs compare out of the box, and the expectation states only what the contract promises. The pair type comes from `<utility>`, so that include is needed.

Parameters are then checked where their value is known. For the `0x400` message the first log entry must have `wParam` 1 and `lParam` 2. Today a queue that swapped or zeroed these values would still pass, because the procedure discards them. Reading `front()` of an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `g_seen.empty()` has to come first. The comparison of the whole sequence stays an `EXPECT_EQ`, so a wrong order does not hide the checks after it.

The create message deserves the same treatment. The header says that the procedure receives `MSG_CREATE`, with the creation parameter as its `lParam`, before `CreateWindow` returns. The main window is currently created with a null parameter, which proves nothing about the argument being passed along. Passing the address of a local `int` gives a distinctive value, and a helper, `CreatedWith`, finds the window whose create message carried it. That window must be the one that the call returned. I search the log instead of looking at its first entry, because the contract does not rule out other messages during creation. The address of a real variable also cannot be mistaken for the value 1 that makes `Record` refuse a window.

The refused creation can be pinned down further with the same helper. At present the test only sees that `CreateWindow` gives null when the parameter is 1. That would also be the result if the procedure were never called, or if the layer returned null but kept the window alive. The header says that a result of -1 destroys the window again. So the log must contain a window whose create message had `lParam` 1, and `IsWindow` must be false for it. I make this check immediately after the refusal, before any other window could be created at the same address. I do not assert a destroy message for the refused window, because the contract does not say whether it gets one.

Some delivery rules need a test of their own, in which a parent and a child are both alive. Both use the same class and the same procedure, so the recorded window is the only thing that separates their traffic. The test posts `0x401` to the child and `0x402` to the main window, then sends `0x403` to the main window directly, and only then drains the queue. The expected log is `{main, 0x403}`, `{child, 0x401}`, `{main, 0x402}`. This covers three promises at once: a direct send does not wait behind the queue, posted messages keep their order, and each one reaches its own window. A layer that routed the child's messages to its parent would put `main` in the second pair and fail.

The same test can cover `FlushMessages`. A message is posted to the child, the queue is flushed, and `PeekMessage` must return false. The windows' creation events are flushed at the start of the test as well, so events left over from creating them should not disturb either expectation.

Destroying only the child is the counterpart of the close. `DestroyWindow` on the child must return true once and false the second time, since the header gives false for an already destroyed window. The log must hold exactly one entry, `{child, MSG_DESTROY}`, and the main window must still exist. When the main window is destroyed afterwards, I check only that the call succeeds, because whether a retired child is visited again is not something the header spells out.

Cleanup follows the contract too: `CollectDestroyedWindows` frees the surfaces and the class is unregistered, so the new test leaves no window or class behind when it runs to its end. Everything here stays within the tests and relies on documented behaviour, so the window layer itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,15 +51,35 @@
     std::system((std::string("rm -rf ") + folder).c_str());
 }
 
-// Message numbers in order of arrival. It is global because the window procedure is a plain
-// function that cannot reach a test's local variables.
-std::vector<std::uint32_t> g_seen;
+// Every call of the window procedure in order of arrival. It is global because the window
+// procedure is a plain function that cannot reach a test's local variables.
+std::vector<plat::Message> g_seen;
+
+// The log reduced to which window got which message, in a form that EXPECT_EQ can compare.
+using Receipt = std::pair<plat::Window, std::uint32_t>;
+std::vector<Receipt> Receipts()
+{
+    std::vector<Receipt> receipts;
+    for (const plat::Message& seen : g_seen)
+        receipts.emplace_back(seen.window, seen.message);
+    return receipts;
+}
+
+// The window whose create message carried this parameter, or null when there was none.
+plat::Window CreatedWith(const void* param)
+{
+    for (const plat::Message& seen : g_seen)
+        if (seen.message == plat::MSG_CREATE && seen.lParam == reinterpret_cast<std::intptr_t>(param))
+            return seen.window;
+    return nullptr;
+}
+
 // Window procedure for the test class: logs the message, then leaves it to the default handling.
 // The exception is a create message whose lp is 1, answered with -1 to refuse the window; passing
 // 1 as CreateWindow's last argument triggers it.
 std::intptr_t Record(plat::Window w, std::uint32_t message, std::uintptr_t wp, std::intptr_t lp)
 {
-    g_seen.push_back(message);
+    g_seen.push_back({w, message, wp, lp});
     return message == plat::MSG_CREATE && lp == 1 ? -1 : plat::DefWindowProc(w, message, wp, lp);
 }
 
@@ -67,8 +88,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_TRUE(plat::RegisterWindowClass("test class", &Record));
     g_seen.clear();
-    plat::Window main = plat::CreateWindow("test class", "t", 0, 0, 0, 32, 24, nullptr, nullptr);
+    int param = 0;
+    plat::Window main = plat::CreateWindow("test class", "t", 0, 0, 0, 32, 24, nullptr, &param);
     ASSERT_NE(main, nullptr);
+    // The create message comes before the call returns and carries CreateWindow's last argument.
+    EXPECT_EQ(CreatedWith(&param), main);
     plat::Window child =
         plat::CreateWindow("test class", nullptr, plat::STYLE_CHILD, 0, 0, 32, 24, main, nullptr);
     ASSERT_NE(child, nullptr);
@@ -82,6 +106,10 @@
     // A refused creation gives no window.
     EXPECT_EQ(plat::CreateWindow("test class", nullptr, 0, 0, 0, 8, 8, nullptr, reinterpret_cast<void*>(1)),
               nullptr);
+    // The procedure was asked about that window, which no longer exists after the refusal.
+    plat::Window refused = CreatedWith(reinterpret_cast<void*>(1));
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(plat::IsWindow(refused));
     EXPECT_EQ(plat::CreateWindow("no such class", nullptr, 0, 0, 0, 8, 8, nullptr, nullptr), nullptr);
 
     // Posted messages come back in order; a close destroys parent then child.
@@ -96,8 +124,14 @@
         plat::DispatchMessage(m);
     // The default handling of the close destroys the window, which gives two destroy messages, one
     // for the parent and one for its child.
-    EXPECT_EQ(g_seen,
-              (std::vector<std::uint32_t>{0x400, plat::MSG_CLOSE, plat::MSG_DESTROY, plat::MSG_DESTROY}));
+    EXPECT_EQ(Receipts(), (std::vector<Receipt>{{main, 0x400},
+                                                {main, plat::MSG_CLOSE},
+                                                {main, plat::MSG_DESTROY},
+                                                {child, plat::MSG_DESTROY}}));
+    // The posted parameters arrive unchanged.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front().wParam, 1u);
+    EXPECT_EQ(g_seen.front().lParam, 2);
     EXPECT_FALSE(plat::IsWindow(main));
     EXPECT_FALSE(plat::IsWindow(child));
     EXPECT_FALSE(plat::PostMessage(main, 0x400, 0, 0));
@@ -110,4 +144,40 @@
     plat::UnregisterWindowClass("test class");
 }
 
+// Parent and child share one procedure here, so only the window in the log tells their messages
+// apart.
+TEST(PlatformWindowTest, MessagesReachTheirOwnWindow)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_TRUE(plat::RegisterWindowClass("test class", &Record));
+    plat::Window main = plat::CreateWindow("test class", "t", 0, 0, 0, 32, 24, nullptr, nullptr);
+    ASSERT_NE(main, nullptr);
+    plat::Window child =
+        plat::CreateWindow("test class", nullptr, plat::STYLE_CHILD, 0, 0, 32, 24, main, nullptr);
+    ASSERT_NE(child, nullptr);
+    plat::FlushMessages();
+    g_seen.clear();
+    // The posted messages wait in the queue while the sent one goes straight to the procedure.
+    EXPECT_TRUE(plat::PostMessage(child, 0x401, 0, 0));
+    EXPECT_TRUE(plat::PostMessage(main, 0x402, 0, 0));
+    plat::SendMessage(main, 0x403, 0, 0);
+    plat::Message m;
+    while (plat::PeekMessage(m))
+        plat::DispatchMessage(m);
+    EXPECT_EQ(Receipts(), (std::vector<Receipt>{{main, 0x403}, {child, 0x401}, {main, 0x402}}));
+    // A flush drops what was posted before it.
+    EXPECT_TRUE(plat::PostMessage(child, 0x404, 0, 0));
+    plat::FlushMessages();
+    EXPECT_FALSE(plat::PeekMessage(m));
+    // Destroying the child works once and leaves its parent alone.
+    g_seen.clear();
+    EXPECT_TRUE(plat::DestroyWindow(child));
+    EXPECT_FALSE(plat::DestroyWindow(child));
+    EXPECT_EQ(Receipts(), (std::vector<Receipt>{{child, plat::MSG_DESTROY}}));
+    EXPECT_TRUE(plat::IsWindow(main));
+    EXPECT_TRUE(plat::DestroyWindow(main));
+    plat::CollectDestroyedWindows();
+    plat::UnregisterWindowClass("test class");
+}
+
 } // namespace
